Several saved-set tests accept readings that are wrong. The cut-file test counts groups and looks only at how many entries the last one has, so lost or mixed-up entries can pass. The tests for oversized counts and undefined flag bits check little of what was read. The round-trip comparison misses an option that is dropped when the options are turned into a record. Please make these tests check the name, options and entries that must survive, cover undefined flag bits in each upper flag byte, and try name lengths well above the limit.

The reader of saved sets keeps as much as it can: the name and the options must be whole, and then it takes groups and entries until the bytes run out or an entry carries flag bits that no entry uses. The tests for that behaviour should therefore say exactly what is left after an early stop. At present most of them say only how much is left, and only in part.

The cut-file test shows this best. Its table gives a number of groups and the number of entries in the last one. For the uncut file that is 2 groups with 1 entry at the end. A reading that loses "Re:" from the first group still has two groups, and its last group still has one entry, so every present check passes. With the per-group table the expectation is {2, 1}, and the comparison stops at the first group, where it finds 1 entry instead of 2.

Contents have the same problem. When the cut leaves one whole entry, the present checks ask for one group with one entry, and any text with any flags satisfies them. The oversized-count test has the same weakness, because it checks one group of two entries without looking at either entry. A record read from the wrong offset could still give the right sizes.

The simplest expectation is the sample itself, shortened. I add a helper, sampleSetKeeping, which takes the number of entries kept in each group and returns sampleSet() with its groups resized to match. An empty list means no groups. The existing expectSameSet then compares the reading with it, so the partial readings go through the same comparison as the full round trip.

I considered adding more EXPECT lines with literal texts to each test instead. That would repeat "Smith", "Re:" and their flags in several places, and each test would again check a slightly different selection. A computed expectation follows the sample when the sample changes, and the table keeps just the interesting part, which is where the file ends and how many entries survive.

expectSameSet has a gap of its own. It compares options only through toRecord(). If toRecord() failed to write fromStart, the encoded file would lose it, the loaded set would have the default, and the two records would still be equal, because both come from the same faulty function. The helper therefore has to compare the fields directly as well. I keep the record comparison, since it still covers the 267-byte form.

Direct comparison helps only if the sample differs from the defaults. SearchOptions starts with fromStart at 0 and matchMode at kPlain, and sampleSet() sets neither, so a reader that ignored both would go unnoticed. Setting fromStart to 1 and matchMode to match_mode::kWildcard makes such a loss show as 0 against 1 and as kPlain against kWildcard. Both are ordinary values for these 16-bit fields, and they leave the size of the file unchanged.

I also compare reserved as text. The header says it is stored and loaded with a set, and its limit of 254 bytes in a 255-byte area suggests a terminated string, so "note" should come back as "note". I take this from the declaration, and it is the one option field whose reading involves more than a plain number.

The cut table can now say more about the boundaries. I add a file that ends after one byte of the group count, one where the first group's second entry is a byte short, one that ends exactly after the first group, and one where the last byte of the file is missing. They give no groups, {1}, {2} and {2}. These are the places where an off-by-one in a length test would show, and the six-row style of a small table still reads easily with ten rows.

The flag test spoils one byte of one entry. Setting byte 69 of the second record to 0x01 turns its flags from 0x90 into 0x190, and the reading must end there. A reader that looked at just 16 of the 32 flag bits would pass this test. With byte 71 set instead, the flags are 0x01000090, and that reader would accept the entry. I therefore go through bytes 69, 70 and 71, the three that hold nothing but undefined bits.

The position of the spoilt entry matters as well. When it is the first entry of the file, nothing precedes it and no group may remain. When it is the second entry, {1} remains, as today. When it is the second group's only entry, the first group must remain whole, so the expectation is {2}. Combined with the three flag bytes this gives nine readings, each made from a fresh copy of the good bytes so that one spoilt byte cannot affect the next case.

The name test checks that an 80-byte name is cut to 56, but after decoding it compares only the name. If the cut name and its length byte disagreed with where the options begin, the options would be read from the wrong place and nothing there would complain. Comparing the whole set with the sample under a name of 56 characters covers this.

The refusal of long names is tried with 57 alone. A length byte of 128 or 255 is negative when it is taken as a signed char, so a careless comparison with the limit could let it through while still refusing 57. The bytes in this test come to 546, and a 255-byte name with its length byte and the options needs 523. The file is therefore long enough, and the refusal must come from the length itself rather than from running out of bytes.

Because expectSameSet now runs inside loops, a failure in an entry should say which one it is, so I add a trace with the group and entry index next to the text and flags comparisons. The outer loops trace the cut length, or the record offset and flag byte. The targetArea check in the cut test stays as it is. The new table types and the helper need the vector header, and the expectations follow from the documented layout and reading rules, so the program itself should need no change.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/support/scratch_directory.h"
 
@@ -21,8 +22,10 @@
   SavedSearchSet set;
   set.name = "Smith and meetings";
   set.options.scope = search_scope::kAllAreas;
+  set.options.fromStart = 1;
   set.options.backward = 1;
   set.options.action = search_action::kCopy;
+  set.options.matchMode = match_mode::kWildcard;
   set.options.targetArea = 3;
   set.options.reserved = "note";
   set.groups = {{SearchEntry{"Smith", kFrom}, SearchEntry{"Re:", kSubject | kNegate}},
@@ -30,13 +33,33 @@
   return set;
 }
 
+// What a reading of the sample keeps when it ends early: the name, the
+// options, and of each group g its first entriesKept[g] entries.
+SavedSearchSet sampleSetKeeping(const std::vector<size_t>& entriesKept) {
+  SavedSearchSet set = sampleSet();
+  set.groups.resize(entriesKept.size());
+  for (size_t g = 0; g < entriesKept.size(); ++g) {
+    set.groups[g].resize(entriesKept[g]);
+  }
+  return set;
+}
+
 void expectSameSet(const SavedSearchSet& a, const SavedSearchSet& b) {
   EXPECT_EQ(a.name, b.name);
+  // Field by field too: a field toRecord() lost would be missing on both sides.
+  EXPECT_EQ(a.options.scope, b.options.scope);
+  EXPECT_EQ(a.options.fromStart, b.options.fromStart);
+  EXPECT_EQ(a.options.backward, b.options.backward);
+  EXPECT_EQ(a.options.action, b.options.action);
+  EXPECT_EQ(a.options.matchMode, b.options.matchMode);
+  EXPECT_EQ(a.options.targetArea, b.options.targetArea);
+  EXPECT_EQ(a.options.reserved, b.options.reserved);
   EXPECT_EQ(a.options.toRecord(), b.options.toRecord());
   ASSERT_EQ(a.groups.size(), b.groups.size());
   for (size_t g = 0; g < a.groups.size(); ++g) {
     ASSERT_EQ(a.groups[g].size(), b.groups[g].size());
     for (size_t e = 0; e < a.groups[g].size(); ++e) {
+      SCOPED_TRACE(::testing::Message() << "group " << g << ", entry " << e);
       EXPECT_EQ(a.groups[g][e].text, b.groups[g][e].text);
       EXPECT_EQ(a.groups[g][e].flags, b.groups[g][e].flags);
     }
@@ -71,12 +94,19 @@
   set.name = std::string(80, 'n');
   const std::string bytes = encodeSavedSet(set);
   EXPECT_EQ(static_cast<uint8_t>(bytes[0]), kMaxSavedSetName);
-  ASSERT_TRUE(decodeSavedSet(bytes));
-  EXPECT_EQ(decodeSavedSet(bytes)->name, std::string(kMaxSavedSetName, 'n'));
-
+  const auto back = decodeSavedSet(bytes);
+  ASSERT_TRUE(back);
+  SavedSearchSet expected = sampleSet();
+  expected.name = std::string(kMaxSavedSetName, 'n');
+  expectSameSet(*back, expected);
+
+  // The file is long enough for a name of each length and whole options.
   std::string tooLong = bytes;
-  tooLong[0] = 57;
-  EXPECT_FALSE(decodeSavedSet(tooLong)) << "a name length of 57 or more is refused";
+  for (const int length : {57, 128, 255}) {
+    SCOPED_TRACE(length);
+    tooLong[0] = static_cast<char>(length);
+    EXPECT_FALSE(decodeSavedSet(tooLong)) << "a name length of 57 or more is refused";
+  }
 }
 
 TEST(SavedSearchSets, ACutFileIsReadUpToItsLastWholeEntry) {
@@ -84,26 +114,26 @@
   const size_t nameAndOptions = 1 + sampleSet().name.size() + 267;
   struct Cut {
     size_t length;
-    size_t groups;       // groups kept
-    size_t lastEntries;  // entries of the last group kept
+    std::vector<size_t> entriesKept;  // of each group kept
   };
   const Cut cuts[] = {
-      {nameAndOptions, 0, 0},                     // no group count
-      {nameAndOptions + 2, 0, 0},                 // a count, no group
-      {nameAndOptions + 4 + 71, 0, 0},            // the first entry cut
-      {nameAndOptions + 4 + 72, 1, 1},            // one whole entry of two
-      {nameAndOptions + 4 + 144 + 2 + 10, 1, 2},  // the second group cut
-      {bytes.size(), 2, 1},
+      {nameAndOptions, {}},                      // no group count
+      {nameAndOptions + 1, {}},                  // half a group count
+      {nameAndOptions + 2, {}},                  // a count, no group
+      {nameAndOptions + 4 + 71, {}},             // the first entry cut
+      {nameAndOptions + 4 + 72, {1}},            // one whole entry of two
+      {nameAndOptions + 4 + 143, {1}},           // the second entry a byte short
+      {nameAndOptions + 4 + 144, {2}},           // the first group and no more
+      {nameAndOptions + 4 + 144 + 2 + 10, {2}},  // the second group cut
+      {bytes.size() - 1, {2}},                   // the last entry a byte short
+      {bytes.size(), {2, 1}},
   };
   for (const Cut& cut : cuts) {
     SCOPED_TRACE(cut.length);
     const auto set = decodeSavedSet(std::string_view(bytes).substr(0, cut.length));
     ASSERT_TRUE(set);
     EXPECT_EQ(set->options.targetArea, 3);
-    ASSERT_EQ(set->groups.size(), cut.groups);
-    if (cut.groups > 0) {
-      EXPECT_EQ(set->groups.back().size(), cut.lastEntries);
-    }
+    expectSameSet(*set, sampleSetKeeping(cut.entriesKept));
   }
   // Without whole options there is nothing to load.
   EXPECT_FALSE(decodeSavedSet(std::string_view(bytes).substr(0, nameAndOptions - 1)));
@@ -121,19 +151,33 @@
   ASSERT_TRUE(set);
   // 65535 entries promised: records are taken while whole and sound, and the
   // next group's bytes, read as a third record, carry flags no entry has.
-  ASSERT_EQ(set->groups.size(), 1u);
-  EXPECT_EQ(set->groups[0].size(), 2u);
+  expectSameSet(*set, sampleSetKeeping({2}));
 }
 
 TEST(SavedSearchSets, FlagsBeyondTheDefinedBitsEndTheReading) {
-  std::string bytes = encodeSavedSet(sampleSet());
-  const size_t secondEntry = 1 + sampleSet().name.size() + 267 + 2 + 2 + 72;
-  bytes[secondEntry + 69] = 0x01;  // flag bit 8
-  const auto set = decodeSavedSet(bytes);
-  ASSERT_TRUE(set);
-  ASSERT_EQ(set->groups.size(), 1u);
-  ASSERT_EQ(set->groups[0].size(), 1u);
-  EXPECT_EQ(set->groups[0][0].text, "Smith");
+  const std::string bytes = encodeSavedSet(sampleSet());
+  const size_t firstEntry = 1 + sampleSet().name.size() + 267 + 2 + 2;
+  struct Spoilt {
+    size_t entryAt;                   // where the spoilt entry's record starts
+    std::vector<size_t> entriesKept;  // of each group kept
+  };
+  const Spoilt cases[] = {
+      {firstEntry, {}},             // nothing before it
+      {firstEntry + 72, {1}},       // the first group's second entry
+      {firstEntry + 144 + 2, {2}},  // the second group's only entry
+  };
+  for (const Spoilt& spoilt : cases) {
+    SCOPED_TRACE(spoilt.entryAt);
+    // The flag bytes above the low one: bits 8, 16 and 24.
+    for (size_t flagByte = 69; flagByte < 72; ++flagByte) {
+      SCOPED_TRACE(flagByte);
+      std::string changed = bytes;
+      changed[spoilt.entryAt + flagByte] = 0x01;
+      const auto set = decodeSavedSet(changed);
+      ASSERT_TRUE(set);
+      expectSameSet(*set, sampleSetKeeping(spoilt.entriesKept));
+    }
+  }
 }
 
 TEST(SavedSearchSets, FilesNamesAndTheSafeSave) {
